The host rule test checks which addresses get identity headers, but not what ClientIdentityInterceptor does to a real request. Cover that too: a main API request must carry the headers of the identity the interceptor was given, while static data and loopback requests stay without headers.

The host rule test ends by asking clientIdentityHeadersFor about two URLs: the API host on port 8443, which must give headers, and the static data host, which must give none. That function only returns a list. What changes an outgoing request is ClientIdentityInterceptor::onRequest, and these checks do not go through it. If the interceptor ignored the host rule, or read the current identity instead of the one passed to its constructor, the checks here would still pass.

I want to run a real HttpRequest through the interceptor and look at request->headers afterwards. The end of this test is the right place, because the environment and the host set are still in effect there and are cleared straight after. A separate test would have to repeat that setup. Taking the base addresses from the AppConfig getters keeps the requests tied to the configured roles, so no URL has to be written a second time. onRequest returns a QCoro task, and QCoro::waitFor finishes it whether or not it suspends.

The interceptor gets windowsIdentity as its source, not the default ClientIdentity::current. The current identity is shared state that other tests probably change, so a fixed source makes the expected values stable and also shows that the constructor argument is used. For the main API address, the request starts with no headers and must end with the value of each entry in windowsIdentity().headers(). A separate check that User-Agent is present keeps the loop from passing on an empty list. I compare by name and leave the order open, since the order is not part of the host rule.

For the static data address and the cloud functions address, which this test probably configures as loopback, the request must still have an empty header list. Checking for a completely empty list is stricter than looking for one missing name, because it also catches a partial set of identity headers. Production code stays as it is.

@@ -34,6 +34,18 @@
             return value;
     }
     return {};
+}
+
+// Passes a fresh request through the interceptor and returns the headers it then carries. The
+// interceptor gets the fixed identity, so the shared current one plays no part.
+HttpHeaders interceptedHeaders(const QString &baseUrl)
+{
+    auto request = std::make_shared<HttpRequest>();
+    request->baseUrl = QUrl(baseUrl);
+    request->path = QStringLiteral("/x");
+    ClientIdentityInterceptor interceptor(&windowsIdentity);
+    QCoro::waitFor(interceptor.onRequest(request));
+    return request->headers;
 }
 
 } // namespace
@@ -202,6 +214,15 @@
         // sent.
         QVERIFY(!clientIdentityHeadersFor(QUrl(QStringLiteral("https://api.example.test:8443/x"))).isEmpty());
         QVERIFY(clientIdentityHeadersFor(QUrl(QStringLiteral("https://static.example.test/i.json"))).isEmpty());
+        // The interceptor follows the same rule on real requests: the backend gets the headers of
+        // the identity handed in, the static data host and loopback get none.
+        const HttpHeaders sent = interceptedHeaders(AppConfig::mainApiBaseUrl());
+        QVERIFY(sent.contains("User-Agent"));
+        const ClientIdentity::Headers expected = windowsIdentity().headers();
+        for (const auto &[name, value] : expected)
+            QCOMPARE(sent.value(name).value_or(QByteArray()), value);
+        QVERIFY(interceptedHeaders(AppConfig::staticDataBaseUrl()).isEmpty());
+        QVERIFY(interceptedHeaders(AppConfig::cloudFunctionsBaseUrl()).isEmpty());
         // Values and host set are reset together, so neither outlives this test.
         AppConfig::clearEnvironment();
         resetBackendHostSet();
